The main program of setup repeats itself where it should state a rule once. The steps that run the updater and work out its exit status are written out separately for the script and for the real windows. The folder named in the missing-package message is worked out a second time, and the fallback to a general I/O error is spelled out for each transcript failure. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules has a single home. Messages, exit statuses and command-line options must stay as they are.

The main function does its work in sequence: it finds the package, opens the transcript, runs the updater on one of two front ends, and turns the result into an exit status. Several of these steps carry a second copy of the same logic. Nothing misbehaves today, so the need is purely one of maintenance: the copies agree now, but nothing keeps them in agreement.

The clearest copy is the run itself. The script branch and the window branch both construct an UpdaterApp from ui, BindArchiveLibrary() and sourceFolder, call app.Run(), and return finish(Finish(app, ui.failed(), sourceFolder)). The only real difference is the type of ui, which is ScriptFrontend in one branch and FltkFrontend in the other. I want one function, RunUpdater, that takes the front end and the source folder and returns the status that Finish gives.

RunUpdater has to be a template. UpdaterApp accepts the base class Frontend, but failed() is declared on FltkFrontend and not on Frontend, so a plain Frontend reference cannot answer whether the script fitted the screens. Moving failed() into the base class would touch the interface that every front end implements, which is too much for two call sites. Passing a callback for failed() would also work, but it would put a piece of the duplication back into each branch.

The lifetime of app changes slightly with this. Today app is still alive when the finish lambda writes the transcript, whereas with RunUpdater it is destroyed just before that. The outcome and the installation folder are read inside Finish, while app still exists, so the status and its line are unaffected. The front end itself stays in main's scope and outlives the call to finish, exactly as it does now, so anything it holds for the transcript is still there.

The second copy is the package folder. The expression that picks ProgramFolder(argv[0]) when source is empty appears once to compute sourceFolder and again inside the error message. The name of the description file is likewise built three times from sourceFolder and "info.txt". I give both a name, packageFolder and infoFile, and let the message use them. The message has to print packageFolder and not sourceFolder, because SourceFolderFor adds a trailing separator and may turn the root of a drive into its Windows form.

As an example, take --source /tmp/empty, an existing folder without info.txt that is not part of the drive table. Under the present lines sourceFolder is "/tmp/empty/", ReadWholeFile returns nothing, and standard error gets "setup: no update package in /tmp/empty: /tmp/empty/info.txt cannot be read", with status 1. Under the new lines packageFolder is "/tmp/empty" and infoFile is "/tmp/empty/info.txt", so the same text is printed and the status is again 1. When HostPath gives an empty result for an unknown drive, the message still falls back to the name as it was built.

The third copy is the rule that a failure without an errno is reported as EIO. It is written out in four places: at the opening of the transcript, after a failed device write, after a failed fclose, and after a failed safe save. A small function, ErrorOrEio, can hold the rule. With it in place, the opening code no longer needs an assignment to transcriptDevice buried inside a conditional expression. An ordinary if for the device and an else for the safe writer say the same thing, and each branch records its own error. The error is stored before anything is written to std::cerr, because output to a stream may itself change errno.

The rest of the transcript code mixes two ways of saving inside the finish lambda. I move each way into its own function next to ErrorOrEio: WriteAndClose for a device or a pipe, and WriteAndCommit for the SafeFileWriter. Both return 0 or an error number, so the lambda only chooses between them and keeps the one message and status 5. I considered a class that owns the path, the device, the writer and the text, but it would move nearly all of this code for little more clarity than two short functions give.

The order of checks in WriteAndClose matters and has to be kept. The write and the flush come first, then fclose is called whatever happened, and its failure counts only when no earlier error is recorded. With /dev/full as the transcript and the text "a\n", fwrite normally accepts the two bytes into its buffer and fflush then fails with ENOSPC. The present lines store ENOSPC in error, close the device, print strerror(ENOSPC) and return 5. The new lines get ENOSPC back from WriteAndClose and take the same path to the same message and status.

One statement disappears without a replacement: the reset of transcriptDevice to nullptr after it is closed. The finish lambda is called in the return statement of each branch, so it runs at most once in a run, and nothing uses the device after that. WriteAndClose says in its name and its comment that it closes the device, which should be enough warning for anyone who wants to call it again. The safe writer needs no such care, because WriteAndCommit works on a reference and leaves ownership in main.

Tests should pin the observable results and leave the helpers alone. A scripted run on a sample package should give the same status and the same transcript, both on standard output and in a regular file. A script that does not fit should still end with status 2, since that shows ui.failed() reaching Finish through RunUpdater. The window route takes the same function, so one scripted run with --window on a virtual display covers the other instantiation of the template.

For the failures, three cases are worth having: a source folder without info.txt, a transcript path in a folder that does not exist, and /dev/full as the transcript. The first two end with status 1 before the updater starts, and the third ends with status 5 after the run. Checking the full line on standard error in each case also guards the wording, which scripts around setup may well depend on.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// The errno of a failed call; EIO when the call left none, so that a failure always has a cause.
+int ErrorOrEio(int error) { return error != 0 ? error : EIO; }
+
+// Writes the text to an open device or pipe and closes it, whatever happened; 0, or the errno
+// of the first failure.
+int WriteAndClose(std::FILE* device, const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), device) == text.size() && std::fflush(device) == 0;
+  int error = written ? 0 : ErrorOrEio(errno);
+  if (std::fclose(device) != 0 && error == 0) error = ErrorOrEio(errno);
+  return error;
+}
+
+// Writes the text through the safe save and puts the file in place; 0, or the errno.
+int WriteAndCommit(ks::win32::SafeFileWriter& file, const std::string& text) {
+  if (file.Write(text.data(), text.size()) && file.Commit()) return 0;
+  return ErrorOrEio(file.error());
+}
+
 // The exit status for how the program ended, with its line.
 int Finish(const ks::updater::UpdaterApp& app, bool scriptFailed, const std::string& sourceFolder) {
   using ks::updater::UpdateOutcome;
@@ -87,6 +107,15 @@
   }
   std::cerr << "setup: nothing was updated: the program was closed before the update\n";
   return 4;
+}
+
+// Runs the updater on a front end until its main window closes; returns the exit status.
+// (A template because failed() belongs to the script and window front ends, not to Frontend.)
+template <typename Ui>
+int RunUpdater(Ui& ui, const std::string& sourceFolder) {
+  ks::updater::UpdaterApp app(ui, ks::updater::BindArchiveLibrary(), sourceFolder);
+  app.Run();
+  return Finish(app, ui.failed(), sourceFolder);
 }
 
 }  // namespace
@@ -107,13 +136,15 @@
   cli.add_option("--shots", shots, "with --window --script: capture each dialog with xwd into this folder");
   CLI11_PARSE(cli, argc, argv);
 
-  const std::string sourceFolder = ks::updater::SourceFolderFor(source.empty() ? ProgramFolder(argv[0]) : source);
+  const std::string packageFolder = source.empty() ? ProgramFolder(argv[0]) : source;
+  const std::string sourceFolder = ks::updater::SourceFolderFor(packageFolder);
   // Without its description there is no package: say so instead of showing empty dialogs.
-  const std::string infoPath = ks::win32::HostPath(sourceFolder + "info.txt");
-  const auto info = ks::win32::ReadWholeFile(sourceFolder + "info.txt");
+  const std::string infoFile = sourceFolder + "info.txt";
+  const std::string infoPath = ks::win32::HostPath(infoFile);
+  const auto info = ks::win32::ReadWholeFile(infoFile);
   if (!info) {
-    std::cerr << "setup: no update package in " << (source.empty() ? ProgramFolder(argv[0]) : source) << ": "
-              << (infoPath.empty() ? sourceFolder + "info.txt" : infoPath) << " cannot be read\n";
+    std::cerr << "setup: no update package in " << packageFolder << ": "
+              << (infoPath.empty() ? infoFile : infoPath) << " cannot be read\n";
     return 1;
   }
   // Windows folders land on Linux folders through the drive table only.
@@ -135,12 +166,16 @@
   if (!transcriptPath.empty()) {
     struct stat st {};
     const bool device = ::stat(transcriptPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    int error = 0;
     errno = 0;
-    const bool opened = device ? (transcriptDevice = std::fopen(transcriptPath.c_str(), "wb")) != nullptr
-                               : transcriptFile.Open(transcriptPath);
-    if (!opened) {
-      const int e = device ? errno : transcriptFile.error();
-      std::cerr << "setup: cannot write " << transcriptPath << ": " << std::strerror(e != 0 ? e : EIO) << "\n";
+    if (device) {
+      transcriptDevice = std::fopen(transcriptPath.c_str(), "wb");
+      if (transcriptDevice == nullptr) error = ErrorOrEio(errno);
+    } else if (!transcriptFile.Open(transcriptPath)) {
+      error = ErrorOrEio(transcriptFile.error());
+    }
+    if (error != 0) {
+      std::cerr << "setup: cannot write " << transcriptPath << ": " << std::strerror(error) << "\n";
       return 1;
     }
   }
@@ -166,17 +201,8 @@
       std::cerr << "setup: the transcript could not be written to standard output\n";
       return 5;
     }
-    int error = 0;
-    if (transcriptDevice != nullptr) {
-      errno = 0;
-      const bool written = std::fwrite(transcriptText.data(), 1, transcriptText.size(), transcriptDevice) ==
-                               transcriptText.size() && std::fflush(transcriptDevice) == 0;
-      error = written ? 0 : (errno != 0 ? errno : EIO);
-      if (std::fclose(transcriptDevice) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-      transcriptDevice = nullptr;
-    } else if (!transcriptFile.Write(transcriptText.data(), transcriptText.size()) || !transcriptFile.Commit()) {
-      error = transcriptFile.error() != 0 ? transcriptFile.error() : EIO;
-    }
+    const int error = transcriptDevice != nullptr ? WriteAndClose(transcriptDevice, transcriptText)
+                                                  : WriteAndCommit(transcriptFile, transcriptText);
     if (error == 0) return status;
     std::cerr << "setup: the transcript " << transcriptPath << " could not be written: " << std::strerror(error) << "\n";
     return 5;
@@ -184,9 +210,7 @@
 
   if (!scriptPath.empty() && !window) {
     ks::ui::forms::ScriptFrontend ui(std::move(script), toTranscript);
-    ks::updater::UpdaterApp app(ui, ks::updater::BindArchiveLibrary(), sourceFolder);
-    app.Run();
-    return finish(Finish(app, ui.failed(), sourceFolder));
+    return finish(RunUpdater(ui, sourceFolder));
   }
   if (!ks::ui::forms::InitFltkForms()) {
     std::cerr << "setup: no display (set DISPLAY, or use --script)\n";
@@ -202,7 +226,5 @@
   options.shot_folder = shots;
   options.system_language = ks::ui::forms::SystemLanguage::Japanese;  // the updater speaks Japanese only
   ks::ui::forms::FltkFrontend ui(options);
-  ks::updater::UpdaterApp app(ui, ks::updater::BindArchiveLibrary(), sourceFolder);
-  app.Run();
-  return finish(Finish(app, ui.failed(), sourceFolder));
-}
+  return finish(RunUpdater(ui, sourceFolder));
+}
